The template ratings tests cover only part of what the ratings promise. Nothing checks that a complete ratings document passed to the decoder yields the rating it states, so an overly strict decoder could go unnoticed. Nothing checks that scores keep their decimal point when the user's language writes a comma, nor how a template rated by the first source alone, the second alone, or any two of the three reads. Please add tests for these cases, with ratings stated in the tests themselves, so that a regression is caught whatever the bundled ratings contain.

The slot list of `TestTemplateRatingsTable` shows where the attention lies today. There are two tests on the bundled table, one on malformed documents, one on the blend text, one on the summaries and one on the lookup order. The decoder has a test slot for the documents it must refuse, but none for documents it must accept.

That matters because of what the refusal test asserts. `malformedDocumentGivesNothing` checks that `TemplateRatingsTable::decode(document).isEmpty()` holds for each row. An empty hash is also what a decoder returns when it is stricter than it should be. The assertion therefore cannot tell a document refused for its one flaw from a document refused for some other reason, such as a shape the decoder wrongly dislikes.

The bundled document probably goes through the same decoder, so a totally broken `decode` would show up there. It only proves the shapes that the bundled document happens to use, though. A source written as null, a null count or a key the record does not know are cases the record's contract covers, and I do not want their coverage to depend on what the shipped data contains.

The contract itself is clear enough to test against. The ratings record ignores unknown keys and treats a missing or null optional value as absent, while a source that is present needs its score. So I add `wellFormedDocumentDecodes`, whose rows pair a small document with the exact `TemplateRatings` it stands for. It sits right after the refusal test, so the two halves of the rule read together.

Take the document `{"a": {"blend": 3, "github": null}}`. Under the present slots no test hands this text to `decode` and expects a rating back. Under the new test the result must hold one entry, under the id `a`, with a blend of 3.0 and `github` unset. If the decoder ever started to refuse a null source, the size comparison would see 0 instead of 1 and that row would fail by name.

The row with two stars is the counterpart of a count that is not a whole number. It expects `github->stars` to be 2 and the score to be 4.0. The row with null stars expects the same score with `stars` unset, which separates an absent count from a count of zero. Since `TemplateRatings` has a defaulted `operator==`, one comparison covers the blend and all the optional parts, so a stray value in another source fails too.

I check the size and the presence of the id before I compare the value. `QHash::value` returns a default-constructed rating for a missing key, and a comparison against that default would give a less helpful failure. With the two checks first, a refused document and a wrongly decoded one fail on different lines.

The second gap is the locale. `blendDisplay` promises one decimal independent of the locale, yet the existing comparison of `blendDisplay(ratings.value(id))` with `display` runs under whatever default locale the process has. On a machine with an English or C locale, a version that formatted through `QLocale` would give the same text and pass. The promise is only tested where the locale would actually change the result.

So `displayIgnoresLocale` makes German the default locale and formats a blend of 4.8. A formatter that followed the locale would write "4,8", and the test expects "4.8". It first confirms that `QLocale().toString(4.8, 'f', 1)` really yields "4,8", because otherwise the test could pass without having tested anything. It also checks one summary with a score of 3.5, since the summaries are meant to use the same text form as the blend.

Changing the default locale affects the whole process, and `QCOMPARE` returns from the function on failure. A plain restore at the end would be skipped in exactly that case, and later tests would run under German. I therefore use `qScopeGuard`, which restores the previous locale on every way out. An `init` and `cleanup` pair would also work, but it would run around every test for the sake of one.

The third gap is in the summaries. The existing test compares `summaries(ratings)` with an expected list, and its ratings are probably looked up by id in the bundled table. Only combinations that some bundled template has, and the one with no sources at all, can be tested that way. Three optional sources give eight combinations, and the ones with a source missing at the front or in the middle are where an ordering or skipping mistake would show.

`summariesOfSomeSources` builds those ratings directly: the first source alone, the second alone, and the three pairs. The blend is 1.5 in every row, while the scores are 4.5, 3.8 and 2.0. If a summary showed the blend instead of its source's own score, the text would read "1.5" and the row would fail. For the first and third sources together the expected list is two entries, "4.5" and then "2.0", with no placeholder between them.

An alternative is to extend the existing id-based tables with more templates. I decide against it because the cases would then be limited to what the shipped ratings contain, and a routine update of a score would break tests that are really about decoding or formatting. Building the ratings in the test keeps the data and the behaviour apart. The price is a small helper, `rated`, which takes a blend and up to three optional scores and leaves all the counts unset. The rows that need a star count set it on their copy.

`TemplateRatings` also has to become usable as a data column, so I declare its metatype beside the one for `QList<Summary>`. Each new pair of slots needs its declaration in the class, and the locale test needs `QLocale` and `QScopeGuard` included. I avoid scores that fall halfway between two decimals, because the promise of one decimal does not say how such ties round, and a test should not invent that rule. The existing checks stay exactly as they are, and the application code needs no change.

@@ -3,12 +3,39 @@
 #include "library/TemplateRatingsTable.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using TemplateRatingsTable::Summary;
 
 // Lets a list of summaries serve as a test data column.
 Q_DECLARE_METATYPE(QList<Summary>)
+// The same for ratings that a test states itself.
+Q_DECLARE_METATYPE(TemplateRatings)
+
+namespace {
+
+using Score = std::optional<double>;
+
+// Ratings with the given blend and a source for each score given; the sources carry no counts.
+TemplateRatings rated(double blend, Score github = {}, Score yunohost = {}, Score stores = {})
+{
+    const auto source = [](Score score) {
+        std::optional<TemplateRatings::Source> result;
+        if (score)
+            result.emplace().score = *score;
+        return result;
+    };
+    TemplateRatings ratings;
+    ratings.blend = blend;
+    ratings.github = source(github);
+    ratings.yunohost = source(yunohost);
+    ratings.stores = source(stores);
+    return ratings;
+}
+
+} // namespace
 
 class TestTemplateRatingsTable : public QObject {
     Q_OBJECT
@@ -17,10 +44,15 @@
     void bundledSources();
     void malformedDocumentGivesNothing_data();
     void malformedDocumentGivesNothing();
+    void wellFormedDocumentDecodes_data();
+    void wellFormedDocumentDecodes();
     void blendDisplay_data();
     void blendDisplay();
+    void displayIgnoresLocale();
     void summaries_data();
     void summaries();
+    void summariesOfSomeSources_data();
+    void summariesOfSomeSources();
     void lookupOrder();
 };
 
@@ -91,6 +123,37 @@
     QVERIFY(TemplateRatingsTable::decode(document).isEmpty());
 }
 
+// The other half of the rule above: a complete document decodes into exactly what it states. An
+// empty result cannot tell a flaw that was found from a decoder that is too strict.
+void TestTemplateRatingsTable::wellFormedDocumentDecodes_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<TemplateRatings>("expected");
+    QTest::newRow("blend alone") << QByteArray(R"({"a": {"blend": 3}})") << rated(3.0);
+    TemplateRatings starred = rated(3.0, 4.0);
+    starred.github->stars = 2;
+    QTest::newRow("whole stars")
+        << QByteArray(R"({"a": {"blend": 3, "github": {"score": 4, "stars": 2}}})") << starred;
+    // Null stands for absent, both for a whole source and for a count inside one.
+    QTest::newRow("null source") << QByteArray(R"({"a": {"blend": 3, "github": null}})")
+                                 << rated(3.0);
+    QTest::newRow("null stars")
+        << QByteArray(R"({"a": {"blend": 3, "github": {"score": 4, "stars": null}}})")
+        << rated(3.0, 4.0);
+    QTest::newRow("unknown key") << QByteArray(R"({"a": {"blend": 3, "note": "x"}})")
+                                 << rated(3.0);
+}
+
+void TestTemplateRatingsTable::wellFormedDocumentDecodes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(TemplateRatings, expected);
+    const auto decoded = TemplateRatingsTable::decode(document);
+    QCOMPARE(decoded.size(), 1);
+    QVERIFY(decoded.contains(u"a"_qs));
+    QCOMPARE(decoded.value(u"a"_qs), expected);
+}
+
 // The text always carries one decimal, so a blend of 5 reads 5.0.
 void TestTemplateRatingsTable::blendDisplay_data()
 {
@@ -108,6 +171,21 @@
     const auto ratings = TemplateRatingsTable::bundled();
     QVERIFY(ratings.contains(id));
     QCOMPARE(TemplateRatingsTable::blendDisplay(ratings.value(id)), display);
+}
+
+// Scores keep their decimal point where the default locale writes a comma.
+void TestTemplateRatingsTable::displayIgnoresLocale()
+{
+    const QLocale previous;
+    // A failing check leaves the function early, so the guard puts the locale back.
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Without a comma here the checks below would prove nothing.
+    QCOMPARE(QLocale().toString(4.8, 'f', 1), u"4,8"_qs);
+    const TemplateRatings ratings = rated(4.8, 3.5);
+    QCOMPARE(TemplateRatingsTable::blendDisplay(ratings), u"4.8"_qs);
+    const QList<Summary> expected = QList<Summary>{{u"GitHub"_qs, u"3.5"_qs}};
+    QCOMPARE(TemplateRatingsTable::summaries(ratings), expected);
 }
 
 void TestTemplateRatingsTable::summaries_data()
@@ -134,6 +212,31 @@
     QCOMPARE(TemplateRatingsTable::summaries(ratings), expected);
 }
 
+// The combinations of sources that the rows above leave out. The blend differs from every score,
+// so a summary that showed the blend would fail.
+void TestTemplateRatingsTable::summariesOfSomeSources_data()
+{
+    QTest::addColumn<TemplateRatings>("ratings");
+    QTest::addColumn<QList<Summary>>("expected");
+    const Summary github{u"GitHub"_qs, u"4.5"_qs};
+    const Summary yunohost{u"YunoHost"_qs, u"3.8"_qs};
+    const Summary stores{u"Stores"_qs, u"2.0"_qs};
+    QTest::newRow("first") << rated(1.5, 4.5) << QList<Summary>{github};
+    QTest::newRow("second") << rated(1.5, std::nullopt, 3.8) << QList<Summary>{yunohost};
+    QTest::newRow("first and second") << rated(1.5, 4.5, 3.8) << QList<Summary>{github, yunohost};
+    QTest::newRow("first and third")
+        << rated(1.5, 4.5, std::nullopt, 2.0) << QList<Summary>{github, stores};
+    QTest::newRow("second and third")
+        << rated(1.5, std::nullopt, 3.8, 2.0) << QList<Summary>{yunohost, stores};
+}
+
+void TestTemplateRatingsTable::summariesOfSomeSources()
+{
+    QFETCH(TemplateRatings, ratings);
+    QFETCH(QList<Summary>, expected);
+    QCOMPARE(TemplateRatingsTable::summaries(ratings), expected);
+}
+
 // A template's own rating wins over the built-in one, which is used only when there is none of its
 // own; with neither, the result is empty.
 void TestTemplateRatingsTable::lookupOrder()
